The fw_manager program tests repeat the screenshot folder path and the removal of an earlier run's image for each picture they keep there. A test that omits the removal could pass on a stale file. Have this preparation in one place, with file names and checks unchanged.

Three tests prepare four pictures by hand: fw_manager_board.png, fw_manager_flash_job.png, fw_manager_close_question.png and fw_manager_no_board.png. Each time the test concatenates CXP_SCREENSHOT_DIR with a name and then calls fs::remove on the result. The removal matters because the pictures stay in a fixed folder between runs. In the test without boards, for example, fs::exists(shot) is only evidence of a new picture if the old file is gone before run_program starts. At present nothing ties the path to its removal, so a new test can easily copy the first line and forget the second.

I put both steps into a small function, fresh_screenshot, which takes the file name, removes what is there and returns the path. Clearing the whole folder in SetUp is the other obvious way, but SetUp runs before each test of the fixture, so it would delete the pictures that earlier tests have just left for someone to look at. Removing one named file keeps the others. The function returns std::string because run_program takes the screenshot path as a std::string, and the flash job test writes its path into the script text.

For "fw_manager_no_board.png", the present lines build CXP_SCREENSHOT_DIR followed by "/fw_manager_no_board.png" and remove that file. fresh_screenshot("fw_manager_no_board.png") adds the slash itself, so it yields the same string and removes the same file. On a first run there is no such file; fs::remove then returns false without throwing, in the old form and in the new one.

The flash job test now removes the job picture before it builds the path of the question picture, whereas today it builds both paths first. The two files are independent and both removals still come before the script is written, so the order has no effect. The existing tests already exercise the function with their own pictures, so I add no separate case for it, and their expectations stay as they are.

@@ -23,6 +23,15 @@
                                      unsigned frames = 60, const host_testing::environment_entries& environment = {})
 {
     return ezgui_testing::run_tool(program(), {}, devdir, work, shot, frames, environment);
+}
+
+// The path of the screenshot `name` in the screenshot folder. The picture an earlier run left there is removed, so
+// that a file found there afterwards is the test's own.
+std::string fresh_screenshot(const std::string& name)
+{
+    const std::string shot = std::string(CXP_SCREENSHOT_DIR) + "/" + name;
+    fs::remove(shot);
+    return shot;
 }
 
 class Program : public ::testing::Test {
@@ -69,8 +78,7 @@
     auto host_ptr = board_with_flash(sysroot);
     host_testing::host_process& host = *host_ptr;
     ASSERT_TRUE(host.ready()) << host.log();
-    const std::string shot = std::string(CXP_SCREENSHOT_DIR) + "/fw_manager_board.png";
-    fs::remove(shot);
+    const std::string shot = fresh_screenshot("fw_manager_board.png");
     const auto r = run_program(host.dir(), folder.path(), shot, 60, system_root(sysroot));
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("OpenGL Verison"), std::string::npos) << r.output;
@@ -91,10 +99,8 @@
     auto host_ptr = board_with_flash(spec.sysroot);
     host_testing::host_process& host = *host_ptr;
     ASSERT_TRUE(host.ready()) << host.log();
-    const std::string job_shot = std::string(CXP_SCREENSHOT_DIR) + "/fw_manager_flash_job.png";
-    const std::string ask_shot = std::string(CXP_SCREENSHOT_DIR) + "/fw_manager_close_question.png";
-    fs::remove(job_shot);
-    fs::remove(ask_shot);
+    const std::string job_shot = fresh_screenshot("fw_manager_flash_job.png");
+    const std::string ask_shot = fresh_screenshot("fw_manager_close_question.png");
     const fs::path script = folder.path() / "script.txt";
     std::ofstream(script) << "click boot row 0\nclick Config Boot Firmware\nwait job progress\nframes 5\n"
                           << "screenshot " << job_shot << "\nclose\nwait Close when the job ends\n"
@@ -118,8 +124,7 @@
 {
     const fs::path empty = folder.path() / "nodevices";
     fs::create_directories(empty);
-    const std::string shot = std::string(CXP_SCREENSHOT_DIR) + "/fw_manager_no_board.png";
-    fs::remove(shot);
+    const std::string shot = fresh_screenshot("fw_manager_no_board.png");
     const auto r = run_program(empty, folder.path(), shot, 20, system_root(sysroot));
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_TRUE(fs::exists(shot)) << r.output;
